The hum and noise item describes its own steps in four places. The numbers are hand-written constants starting at 10, RunStep has a switch over them, and EvaluateStep and DemoStep each have their own check for the read step. That the stop step comes last shows only in an early return that skips the ItemDone assignment.

Please rewrite this so that the sequence is stated once, in running order, and all three functions follow it. Inserting or moving a step should then not mean renumbering the others. Commands, verdicts, demo values, step numbers and ItemDone handling must stay exactly as they are.

The item has four steps of its own: set up the analyzer, start the modulation generator, read hum and noise, and stop both. Their numbers are the constants kAnalyzer, kGenerator, kRead and kStop, written by hand as 10 to 13. What each step does is then divided among RunStep, EvaluateStep and DemoStep, and each of these compares Link->StepNumber with those constants on its own.

Nothing is wrong with the results today. The weakness is that facts about the sequence are implied instead of stated. The comment above the constants has to explain that kRead is the only step whose answer is evaluated and that kStop is the last, because no single piece of code says so. A maintainer who wants to change the sequence has to collect these facts from three functions first.

The least obvious of them is the handling of ItemDone. RunStep queues commands inside the switch, breaks out for the first three steps and then sets Link->ItemDone to false below it. The stop step returns from inside the switch, so it never reaches that assignment. Whether a step has a successor therefore depends on the choice between break and return. If a further step were placed after the stop, the old return would have to become a break, and forgetting that would leave ItemDone untouched on a step that is no longer the last.

The start number is a second implied fact. AmpsCommon.h already declares kLastPreparationStep as 9 and says that an item's own steps start after it, while the literal 10 repeats this without any link to it. Inserting one step between the generator and the read also means renumbering kRead and kStop by hand, although the new number carries no information beyond the position.

I want the order itself to be the source. A table with one row per step, in running order, can hold what the step queues and, where its answer counts, what judges that answer and what the demo stores. The step number is then the row's position added to the first number after the preparation, and the last row is by definition the step without a successor. No row needs a number or a flag marking it as last, so neither can contradict the order.

I considered keeping the constants and only replacing the early return with a comparison against kStop. That would make the ItemDone rule clearer, but the read step would still be checked separately in EvaluateStep and DemoStep, and the numbers would still be maintained by hand. Storing an explicit number in each row has a similar drawback, because the rows could then be in one order and their numbers in another.

The rows hold pointers to member functions, not to free functions. The judging needs Enough, which is a protected member of MeasItem, and every command needs Link, so members reach both without extra arguments. The table is a static constexpr array inside a static member function. In that function body the class is complete, so the array can take the addresses of members declared further down, and a std::span over it gives the callers its size and its last element. That calls for the standard span header.

The lookup has to be as tolerant as the present code. The switch has a default that returns, and the other two functions do nothing unless the step is kRead. I keep this by returning a null pointer for a number below the first own step or past the last row, and each of the three functions does nothing in that case. The lower check also comes before the subtraction, so a small number cannot turn into a huge index when it is converted to size_t. MeasItem passes only steps above 9 to these functions in normal running, so the lower check is purely defensive.

Step 12 shows that the mapping holds. Today the switch matches kRead, queues "%i;READ:RXT:HNO?" and then sets ItemDone to false. With the table, 12 minus 10 gives index 2, which is the read row. The same command is queued, and because that row is not the last, ItemDone is set to false afterwards. For step 13 the index is 3, the last row: the two ABOR commands go out in the same order and ItemDone keeps its value, as it does now. Step 14 gives index 4, which is outside four rows, so nothing happens, just as the default does today.

The judging moves as it stands. With a lower limit of 12.0, the answer "99,12.0" still has its second part judged with LimitTest::Lower and passes, while "0,11.99" fails. The answer "40" still fails the check for two parts, so the function returns before JudgeResult and HumNoiseExecuted is not set. The demo keeps drawing between the limit and twice the limit, which is 12 to 24 dB by default.

The blocks are only read or filled through the same fields as before. The helpers take the parameters as const P&, which documents that no own step changes a setting. The overrides keep their P& signature because MeasItem declares them that way, and a non-const reference binds to the const one without a cast. Neither the layout of the stored blocks nor their keys are involved.

Several comments have to follow the code. The one above the constants loses its subject, the class comment refers to kRead, and the remark about short answers says that the item never gets to kStop. I reword these to refer to the new structure. The explanations of autoranging, of the passing limit and of "NAN" remain true, so they move along with the code they describe.

A judged step also needs a demo, otherwise a demo run would leave its result empty. I state that rule where the row type is declared, and the read row sets both pointers. A step that only sends commands leaves both at their null defaults, so its row names just one function. EvaluateStep and DemoStep each test their own pointer before calling it, so the three rows without a judged answer do nothing there, as today.

Tests should pin the behaviour that must not move. For steps 10 to 13 they should compare the queued commands and their order, and start with ItemDone true to see that it becomes false for the first three and stays true for the last. Step 14 should queue nothing and leave ItemDone alone. Evaluating and running the demo on steps 10, 11 and 13 should leave the measurement block untouched, and the read should be checked with "99,12.0", "0,11.99" and "40".

@@ -1,6 +1,7 @@
 // "AMPS RX Hum & Noise Test": hum and noise of the phone's receiver audio in an AMPS call, with the tester's modulation generator on the voice channel.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "AmpsCommon.h"
@@ -28,9 +29,9 @@
 
 constexpr int IDC_STATIC = -1;
 
-// The item's own steps, in the order they run. kRead is the only one whose answer is evaluated,
-// and kStop is the last.
-constexpr int kAnalyzer = 10, kGenerator = 11, kRead = 12, kStop = 13;
+// The item's own steps follow those of the preparation without a gap. myTestItem::OwnSteps lists
+// them in the order they run.
+constexpr int kFirstOwnStep = amps::kLastPreparationStep + 1;
 
 // One table gives the defaults, the saved keys and their order, and the dialog bindings. Connector
 // is marked Keep, so loading defaults leaves its bytes as they were.
@@ -60,9 +61,9 @@
     KAV_FLAG(M, HumNoiseExecuted, "Hum & Noise Executed", 0),
 };
 
-// RunStep queues the tester commands of a step, EvaluateStep judges the answer to kRead, and
-// DemoStep fills the same three result fields without an answer. DisplayResult later reports from
-// the stored blocks alone.
+// RunStep queues the tester commands of a step, EvaluateStep judges the answer to the read, and
+// DemoStep fills the same three result fields without an answer. All three find the step in
+// OwnSteps. DisplayResult later reports from the stored blocks alone.
 class myTestItem : public amps::MeasItem<P, M> {
 public:
   myTestItem() : MeasItem(kParamFields, kMeasFields, IDS_NAME) {}
@@ -91,43 +92,21 @@
   }
 
   void RunStep(P& p) override {
-    switch (Link->StepNumber) {
-      case kAnalyzer:
-        // With autoranging off, the manual maximum goes out before the manual mode; with it on,
-        // ManualLevel is not sent. The filters follow in both cases.
-        amps::QueueRxAnalyzer(*Link, p.Autoranging != 0, p.ManualLevel, p.BandPass, p.Weighting);
-        break;
-      case kGenerator: amps::QueueModGen(*Link, p.ModGenFrequency, p.ModGenDeviation); break;
-      case kRead: amps::Queue(*Link, "%i;READ:RXT:HNO?"); break;
-      case kStop:
-        amps::Queue(*Link, "%i;ABOR:RXT:HNO");
-        amps::Queue(*Link, "%i;ABOR:MODG");
-        return;
-      default: return;
-    }
-    // Reached only by the steps that have a successor; kStop returns earlier and leaves ItemDone
-    // as it was.
-    Link->ItemDone = false;
+    const OwnStep* step = CurrentStep();
+    if (!step) return;
+    (this->*step->queue)(p);
+    // Only a step that has a successor keeps the item going; the last one leaves ItemDone as it was.
+    if (step != &OwnSteps().back()) Link->ItemDone = false;
   }
 
   void EvaluateStep(P& p, M& m) override {
-    if (Link->StepNumber != kRead) return;
-    // "40" and "12," both count as one part: the item stops with HumNoiseExecuted still 0 and
-    // never gets to kStop.
-    if (!Enough(2)) return;
-    // Index 1 is the second part of the answer. The limit itself passes: with 12.0 dB, "99,12.0"
-    // passes and "0,11.99" fails. The 0 for the upper limit plays no part under LimitTest::Lower,
-    // so 80 dB passes too. "NAN" is stored as kNoNumber and fails.
-    amps::JudgeResult(*Link, kav::ReadPart(Link->AnswerParts, 1), 1.0, LimitTest::Lower, p.HumNoiseLower, 0,
-                      m.HumNoise, m.HumNoisePassed, m.HumNoiseExecuted);
+    const OwnStep* step = CurrentStep();
+    if (step && step->judge) (this->*step->judge)(p, m);
   }
 
   void DemoStep(P& p, M& m) override {
-    // The value falls between the limit and twice the limit, 12 to 24 dB by default, so the demo
-    // passes.
-    if (Link->StepNumber == kRead)
-      amps::DemoResultWithin(*Link, p.HumNoiseLower, 2.0 * p.HumNoiseLower, m.HumNoise, m.HumNoisePassed,
-                             m.HumNoiseExecuted);
+    const OwnStep* step = CurrentStep();
+    if (step && step->demo) (this->*step->demo)(p, m);
   }
 
   bool DisplayResult(void* link, void* initset, void* measset, int part) override {
@@ -143,7 +122,65 @@
     return true;
   }
 
-private:};
+private:
+  // One of the item's own steps: the commands it queues and, only for a step whose answer is
+  // evaluated, what judges that answer and what the demo stores instead. Those two go together.
+  struct OwnStep {
+    void (myTestItem::*queue)(const P& p);
+    void (myTestItem::*judge)(const P& p, M& m) = nullptr;
+    void (myTestItem::*demo)(const P& p, M& m) = nullptr;
+  };
+
+  // The steps in the order they run. A row's position, counted from kFirstOwnStep, is its step
+  // number, and the last row is the step without a successor.
+  static std::span<const OwnStep> OwnSteps() {
+    static constexpr OwnStep kSteps[] = {
+        {&myTestItem::QueueAnalyzer},
+        {&myTestItem::QueueGenerator},
+        {&myTestItem::QueueRead, &myTestItem::JudgeHumNoise, &myTestItem::DemoHumNoise},
+        {&myTestItem::QueueStop},
+    };
+    return kSteps;
+  }
+
+  // The row of the link's step, or null for a number outside the item's own steps.
+  const OwnStep* CurrentStep() const {
+    const auto number = Link->StepNumber;
+    if (number < kFirstOwnStep) return nullptr;
+    const auto steps = OwnSteps();
+    const auto at = static_cast<std::size_t>(number - kFirstOwnStep);
+    return at < steps.size() ? &steps[at] : nullptr;
+  }
+
+  void QueueAnalyzer(const P& p) {
+    // With autoranging off, the manual maximum goes out before the manual mode; with it on,
+    // ManualLevel is not sent. The filters follow in both cases.
+    amps::QueueRxAnalyzer(*Link, p.Autoranging != 0, p.ManualLevel, p.BandPass, p.Weighting);
+  }
+  void QueueGenerator(const P& p) { amps::QueueModGen(*Link, p.ModGenFrequency, p.ModGenDeviation); }
+  void QueueRead(const P&) { amps::Queue(*Link, "%i;READ:RXT:HNO?"); }
+  void QueueStop(const P&) {
+    amps::Queue(*Link, "%i;ABOR:RXT:HNO");
+    amps::Queue(*Link, "%i;ABOR:MODG");
+  }
+
+  void JudgeHumNoise(const P& p, M& m) {
+    // "40" and "12," both count as one part: the item stops with HumNoiseExecuted still 0 and
+    // never gets to QueueStop.
+    if (!Enough(2)) return;
+    // Index 1 is the second part of the answer. The limit itself passes: with 12.0 dB, "99,12.0"
+    // passes and "0,11.99" fails. The 0 for the upper limit plays no part under LimitTest::Lower,
+    // so 80 dB passes too. "NAN" is stored as kNoNumber and fails.
+    amps::JudgeResult(*Link, kav::ReadPart(Link->AnswerParts, 1), 1.0, LimitTest::Lower, p.HumNoiseLower, 0,
+                      m.HumNoise, m.HumNoisePassed, m.HumNoiseExecuted);
+  }
+  void DemoHumNoise(const P& p, M& m) {
+    // The value falls between the limit and twice the limit, 12 to 24 dB by default, so the demo
+    // passes.
+    amps::DemoResultWithin(*Link, p.HumNoiseLower, 2.0 * p.HumNoiseLower, m.HumNoise, m.HumNoisePassed,
+                           m.HumNoiseExecuted);
+  }
+};
 
 }  // namespace
 
